The test of the older named feature set is meant to show that the twin features are weighed by the game phase, but it builds only start positions, where the phase is 0. There the expected weights are just 0 and 1, so code that ignored the phase would still pass. Please make the test tell a real phase weight from a fixed one, for both players, and have it check the weights of the eight direction pairs as well as their number. A differing feature count between the two players should fail cleanly rather than read past the end of a list.

The existing test computes w as `b->eval.phase() / 127.0` and expects `KdjFU` to weigh w and `KdsFU` to weigh 1 - w. That reads like a check of the phase weighting, but the board is the start position. `eval_state` documents `progress` as 0 there, and `phase()` is half the progress capped at 127, so w is 0. The two expectations therefore reduce to 0 and 1.

As an example, suppose `movepred_feature_names` wrote a constant 0 for each j feature and a constant 1 for each s feature. Under the present lines `KdjFU` gives 0 against an expected 0 and `KdsFU` gives 1 against an expected 1, so the test passes although the phase is never used. In a position with a phase of at least 1, w is at least 1/127, about 0.0079, and the same constants miss both expectations. The cure is therefore a position away from the opening, not more names checked on the same board.

I want that position to be clearly late without depending on the exact progress formula, which I do not want to hard-code. Two kings, one pawn on its starting square and the remaining pieces in hand should do it, because a board with two kings and the full set of other pieces in hand is already known to reach phase 20 elsewhere in these tests. One pawn fewer in hand probably changes little. I still assert that the phase is above 0, so that a later change of the progress terms cannot quietly turn the new case back into the old one. The phase may well sit at its cap of 127, where w is 1 and the twins swap their opening values; that too rules out fixed weights.

The move is again a pawn step, 7g7f for the first player, so I can expect the same `KdjFU` and `KdsFU` names as in the opening. The second player gets the turned position with 3c3d. The names are described as seen from the side to move, so the same two names must appear with that board's own share. Trying both sides matters because the present comparison of the two players looks at names and never at weights.

The `happou` features have a similar gap. The present loop counts the names with that prefix and expects 16, with a message that says eight directions, each a j/s pair. It would accept sixteen j names, or wrong weights on the directions that are not named individually. I replace the count with a helper that requires 8 names ending in j and 8 ending in s, and compares each weight with w or 1 - w. That still implies 16 in total, and the helper serves both opening boards and both late ones.

For the new comparisons I use a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. When w is close to 1, computing the rest as 1 - w or as (127 - phase) / 127 can differ by more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows, and either way is a correct weight. One phase step is about 0.0079, so 1e-6 still separates neighbouring phases. The exact comparisons on the opening board stay as they are.

The comparison between the players has a separate fault. It uses `EXPECT_EQ` on the two sizes, which continues after a failure, and then indexes `t.real_features` up to the size of `s.real_features`. If the first player had 30 features and the second 29, index 29 would read past the end of the second vector, and the run could crash instead of showing the mismatch. With `ASSERT_EQ` the test stops at the size message.

The lookup by name is a lambda bound to one sample, so I move its body into a function that the late positions can use too, and the lambda forwards to it. It still returns -1 for a missing name. Both w and 1 - w lie between 0 and 1, so a missing feature can never pass as a correctly weighted one.

@@ -21,6 +21,27 @@
 
 bool has(const maxent_text_sample& s, const std::string& name) {
     return std::find(s.indicator_features.begin(), s.indicator_features.end(), name) != s.indicator_features.end();
+}
+
+// The value of a real feature, -1 (no weight is negative here) when the sample does not have it.
+double real_value(const maxent_text_sample& s, const std::string& name) {
+    for (const auto& [n, v] : s.real_features)
+        if (n == name) return v;
+    return -1.0;
+}
+
+// Eight directions, each a j/s pair: j weighs the phase share w, s the rest.
+void expect_happou_weights(const maxent_text_sample& s, double w) {
+    int count_j = 0, count_s = 0;
+    for (const auto& [n, v] : s.real_features) {
+        if (n.rfind("happou", 0) != 0) continue;
+        const bool j = n.back() == 'j';
+        EXPECT_TRUE(j || n.back() == 's') << n;
+        EXPECT_NEAR(v, j ? w : 1 - w, 1e-6) << n;
+        ++(j ? count_j : count_s);
+    }
+    EXPECT_EQ(count_j, 8);
+    EXPECT_EQ(count_s, 8);
 }
 
 TEST_F(MoveNames, LocalPatternsSeenFromTheSideToMove) {
@@ -122,11 +143,7 @@
     auto b = sfen_board("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
     maxent_text_sample s;
     movepred_feature_names(s, *b, usi(*b, "7g7f"), 0);
-    auto value = [&](const std::string& name) {
-        for (const auto& [n, v] : s.real_features)
-            if (n == name) return v;
-        return -1.0;
-    };
+    auto value = [&](const std::string& name) { return real_value(s, name); };
     const double w = b->eval.phase() / 127.0;
     EXPECT_DOUBLE_EQ(value("KdjFU"), w);
     EXPECT_DOUBLE_EQ(value("KdsFU"), 1 - w);
@@ -136,17 +153,37 @@
     EXPECT_DOUBLE_EQ(value("happouR9_1_20s"), 1 - w);
     EXPECT_TRUE(has(s, "to_masu_fkiki"));
     EXPECT_FALSE(has(s, "escape"));
-    std::size_t pairs = 0;
-    for (const auto& [n, v] : s.real_features)
-        pairs += n.rfind("happou", 0) == 0;
-    EXPECT_EQ(pairs, 16u) << "eight directions, each a j/s pair";
+    expect_happou_weights(s, w);
     // The second player sees the board turned: the same move shape gives the same names.
     auto g = sfen_board("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1");
     maxent_text_sample t;
     movepred_feature_names(t, *g, usi(*g, "3c3d"), 0);
-    EXPECT_EQ(s.real_features.size(), t.real_features.size());
+    expect_happou_weights(t, g->eval.phase() / 127.0);
+    ASSERT_EQ(s.real_features.size(), t.real_features.size());
     for (std::size_t i = 0; i < s.real_features.size(); ++i)
         EXPECT_EQ(s.real_features[i].first, t.real_features[i].first);
 }
 
+TEST_F(MoveNames, TheOlderSetFollowsThePhasePastTheOpening) {
+    // In the start position the share is 0; with the other pieces in hand it is not. The same step for each side.
+    struct {
+        const char* sfen;
+        const char* move;
+    } cases[] = {
+        {"4k4/9/9/9/9/9/2P6/9/4K4 b 2R2B4G4S4N4L17P 1", "7g7f"},
+        {"4k4/9/6p2/9/9/9/9/9/4K4 w 2r2b4g4s4n4l17p 1", "3c3d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sfen);
+        auto b = sfen_board(c.sfen);
+        ASSERT_GT(b->eval.phase(), 0);
+        const double w = b->eval.phase() / 127.0;
+        maxent_text_sample s;
+        movepred_feature_names(s, *b, usi(*b, c.move), 0);
+        EXPECT_NEAR(real_value(s, "KdjFU"), w, 1e-6);
+        EXPECT_NEAR(real_value(s, "KdsFU"), 1 - w, 1e-6);
+        expect_happou_weights(s, w);
+    }
+}
+
 }  // namespace
